LanceFichier refuses a file that exists when the caller passes its path in quotes and gives the parameters separately. With the existence check on, "/opt/a.exe" in quotes plus -x is reported as "inexistant" and nothing starts, although the same quoted path is handled when no parameters are given. A quoted path should be checked as the path between its quotes, whichever way the parameters arrive. If the file really is missing, the message should show that path without the surrounding quotes. What is opened or started, and the verb and folder handed back, should otherwise stay as they are.

LanceFichier works on a single string, cible, whose form changes along the way. It starts as whatever the caller passed, may be split by SepareGuillemets, goes through FichierExiste, and is then wrapped by EntreGuillemets. Each step therefore depends on whether the quotes are there at that moment, and nothing in the code records it.

The fault comes from the condition on the split. SepareGuillemets runs only if parametres is empty, which makes sense because its second argument receives the rest of the text and would overwrite what the caller gave. It is probably also the only step that takes the quotes off before the existence test. When the caller supplies parameters, that step is skipped and FichierExiste receives the text with its quotes still on.

Take fichier as "/opt/a.exe" with the quotes included, parametres as -x, verifieExistence true, and a file that exists at /opt/a.exe. Today the split is skipped and FichierExiste is asked about a twelve-character text that begins with a quote. As a path, that is a relative name starting with a quote character, so normally nothing is there. The message reads: Fichier "/opt/a.exe" inexistant !, and the function returns false before it looks at the extension.

With the target held in two forms, the same call goes through. The bare form is /opt/a.exe, and that is what FichierExiste sees. The quoted form is "/opt/a.exe", the same text EntreGuillemets would give now. EstProgramme finds EXE in the bare form, the verb is emptied, and the launch continues with the quoted form and the untouched -x.

I could call SepareGuillemets in every case and join its remainder to the caller's parameters. That would change what a caller gets back in parametres, and I would have to invent an order for the two pieces. I could also strip the quotes only inside the call to FichierExiste, which is the smallest fix. It would leave the real weakness in place, namely one variable whose quoting depends on the line one is reading. I prefer to settle the target once, in a step of its own, and to name both forms.

That step is PrepareCible. It returns a small CibleLancement with chemin, citee and a flag for an address, or an empty optional when the file had to exist and does not. The failure message goes out there, so LanceFichier only has to return false. I choose std::optional over a bool with an output parameter because a missing target then cannot be used by mistake. The support headers already rely on it, so the language version allows it, and this file only needs to include the header itself.

The existing SansGuillemets is not the right tool for the bare form. It strips each end on its own, which suits a deduced folder that keeps only its opening quote. On this platform, however, a file name may legitimately end with a quote. A target a" passed without surrounding quotes must be tested as a", and SansGuillemets would turn it into a. The new helper therefore removes the quotes only when both are present. It also requires at least two characters, because a lone quote both starts and ends with a quote without being a pair.

I derive citee from the text as it stands after the split, not by quoting chemin again. EntreGuillemets leaves a text with a leading quote alone, so a pair that is already there comes through unchanged. A target with only an opening quote also keeps exactly the form it has today. The change is thus confined to what the existence test and the extension test look at, and the launch itself receives the same quoted text.

For an ordinary target nothing moves. With /photos/a.jpg, no parameters and the verb open, the present code tests /photos/a.jpg and then wraps it. Under the new code chemin is /photos/a.jpg and citee is "/photos/a.jpg", so the same path is tested and the same quoted text goes on. JPG is not one of the program extensions, so the verb remains open.

The folder needs care because it is written back to the caller. When dossier is empty it is deduced by RepertoireDuChemin from the quoted target, and it keeps the opening quote only, as the comment on SansGuillemets explains. Deducing it from the bare path would hand back a folder with both quotes. That may look tidier, but it is a visible change that this problem does not require. I therefore keep a local cible holding the quoted form, and the folder lines stay as they are.

Addresses keep their shortcut. PrepareCible returns before the split, the existence test and the quoting, with the same text in both forms, and LanceFichier then forces the verb to open. The extension is not consulted for them, so an address ending in .com cannot be mistaken for a program. This matters beyond this function: the window calls OuvreSiteInternet, and the widget tests expect the opened target to equal PageAccueil() exactly.

One input does behave differently in a way worth admitting. If a file's real name begins and ends with a quote, and the caller passes that name along with parameters, the test now looks for the name between the quotes. According to the comment at the top of the file, OuvreDocument strips the quotes before passing a document on, so such a file is probably not opened correctly today either. Treating a surrounding pair as quoting is consistent with the rest of the launcher.

Tests should cover a quoted program that exists, with separate parameters and the check on, and expect one command line made of the quoted path, a space and -x. The same call on a missing file should return false with the bare path in the message. A quoted document with parameters should be opened under its bare path, and a file whose name ends with a quote should still be found. The comments that describe when the quotes come and go need to follow, notably the one on EstProgramme, which today says that the target arrives already quoted.

@@ -1,10 +1,11 @@
 /*
  * Turns a file name, an address or a command into one call on SystemeLancement: ouvreDocument
- * while a verb remains, lanceProgramme once the verb is empty. LanceFichier settles the target,
- * verb, parameters and folder in that order, writing the last three back through the caller's
- * references. It quotes paths because a program is started from a single command line, and
- * OuvreDocument strips the quotes again before passing on a document. A document that fails to
- * open comes back as false, while a program that fails to start throws.
+ * while a verb remains, lanceProgramme once the verb is empty. PrepareCible settles the target and
+ * the parameters, then LanceFichier the verb and the folder; the last three are written back
+ * through the caller's references. The target is held in two forms: bare to be examined, quoted
+ * because a program is started from a single command line. OuvreDocument strips the quotes again
+ * before passing on a document. A document that fails to open comes back as false, while a program
+ * that fails to start throws.
  */
 #include "support/launcher.h"
 
@@ -14,6 +15,7 @@
 #include "support/version.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace kalvimbra {
 
@@ -27,6 +29,20 @@
     return texte.startsWith(Guillemet) ? texte : Guillemet + texte + Guillemet;
 }
 
+// The target of one launch. An address is never quoted: its two forms are the same text.
+struct CibleLancement {
+    QString chemin; // without its pair of quotes, for the existence test and the extension
+    QString citee;  // quoted, for the folder and the launch
+    bool adresse = false;
+};
+
+// Removes the quotes only as a pair: a quote at one end alone may belong to the file's name.
+QString SansPaireGuillemets(const QString& texte) {
+    const bool paire =
+        texte.size() >= 2 && texte.startsWith(Guillemet) && texte.endsWith(Guillemet);
+    return paire ? texte.mid(1, texte.size() - 2) : texte;
+}
+
 // The system takes bare paths. The folder deduced from a quoted target keeps only the opening
 // quote, so each end is stripped on its own.
 QString SansGuillemets(QString texte) {
@@ -37,12 +53,34 @@
     return texte;
 }
 
-// The target arrives already quoted, so a match needs ExtensionFichier to give the extension in
-// capitals and without the closing quote.
+// Takes the target without its pair of quotes; ExtensionFichier gives the extension in capitals.
 bool EstProgramme(const QString& cible) {
     const QString extension = ExtensionFichier(cible);
     return extension == QLatin1String("EXE") || extension == QLatin1String("COM") ||
            extension == QLatin1String("PIF");
+}
+
+// Settles the target, taking the parameters out of it when the caller gave none. Empty when the
+// file had to exist and does not; the message has then gone out.
+std::optional<CibleLancement> PrepareCible(const QString& fichier, bool verifieExistence,
+                                           QString& parametres, MessagesLancement& messages) {
+    // An address skips the splitting, the existence test and the quoting.
+    if (EstAdresseInternet(fichier))
+        return CibleLancement{fichier, fichier, true};
+    QString texte = fichier;
+    // Must come before the existence test and the quoting, which work on the text it leaves.
+    if (parametres.isEmpty())
+        SepareGuillemets(texte, parametres);
+    // When the caller gave the parameters, the text may still be in quotes: the file is looked for
+    // under the path between them.
+    const CibleLancement cible{SansPaireGuillemets(texte), EntreGuillemets(texte), false};
+    if (verifieExistence && !FichierExiste(cible.chemin)) {
+        messages.signale(QStringLiteral("Fichier ") + cible.chemin +
+                             QStringLiteral(" inexistant !"),
+                         GraviteMessage::Erreur);
+        return std::nullopt;
+    }
+    return cible;
 }
 
 bool OuvreDocument(const QString& cible, const QString& verbe, const QString& parametres,
@@ -89,26 +127,20 @@
 bool LanceFichier(const QString& fichier, bool verifieExistence, QString& verbe,
                   QString& parametres, QString& dossier, const QString& mode, bool attendre,
                   SystemeLancement& systeme, MessagesLancement& messages) {
-    QString cible = fichier;
-    // An address skips the splitting, the existence test and the quoting, and its verb is forced,
-    // so it can never reach lanceProgramme.
-    if (EstAdresseInternet(cible)) {
+    const std::optional<CibleLancement> preparee =
+        PrepareCible(fichier, verifieExistence, parametres, messages);
+    if (!preparee)
+        return false;
+    if (preparee->adresse) {
+        // The verb is forced, so an address can never reach lanceProgramme.
         verbe = QStringLiteral("open");
-    } else {
-        // Must come before the existence test and the quoting, which work on the target it leaves.
-        if (parametres.isEmpty())
-            SepareGuillemets(cible, parametres);
-        if (verifieExistence && !FichierExiste(cible)) {
-            messages.signale(QStringLiteral("Fichier ") + cible + QStringLiteral(" inexistant !"),
-                             GraviteMessage::Erreur);
-            return false;
-        }
-        cible = EntreGuillemets(cible);
+    } else if (EstProgramme(preparee->chemin)) {
         // Emptying the verb is what selects the command line below; an empty verb from the caller
         // leads there too.
-        if (EstProgramme(cible))
-            verbe.clear();
+        verbe.clear();
     }
+    // From here on only the quoted form serves; the folder deduced from it keeps its opening quote.
+    const QString cible = preparee->citee;
     if (dossier.isEmpty())
         dossier = RepertoireDuChemin(cible);
     dossier = EntreGuillemets(dossier);
